The tests in this file that run varnholt-cli as a child process are hard to read when they fail. A run that hangs, a run killed by a signal and a shell that cannot be started all come back as a bare -1. The wait for a signal handler gives up after 10 s without a word, so the signal is then sent to a process that does not catch it. I want a failing test to say which of these happened. A child that has already ended should not use up the whole wait. Passing runs must behave as they do now.

The child-process helpers fold several outcomes into one number. exit_within returns -1 when the child ended by a signal, and also -1 when it was still running at the time limit and had to be killed with SIGKILL. cli_status also turns anything that is not a normal exit into -1, and that includes std::system itself failing to start a shell. The caller's EXPECT_EQ then prints -1 against the expected status. That shows something went wrong, but not whether I should look for a crash, a hang or a broken environment.

wait_until_catching is worse, because it reports nothing at all. It polls /proc up to 1000 times with 10 ms sleeps and returns void, so a handler that was seen and a handler that never appeared look the same to the caller. Both tests that use it go on to send the signal either way. If the handler is missing, the default action ends the child, and the test fails on the exit status although the real fault came one step earlier.

Take SIGINT and a child that never installs a handler. Today the wait runs out after about 10 s, kill ends the child, WIFEXITED is false and exit_within gives -1 where 130 is expected. A child that catches SIGINT but ignores the cancel also gives -1 once the 5 s are over. With the new lines the first case reports "no handler for signal 2" and then "ended by signal 2" with the signal's description. The second reports "still running after 5 s". The returned value is -1 in both cases, as before.

The second example is a child that ends at once, say with status 127 because execv failed. It stays a zombie until it is reaped, its SigCgt mask never shows the handler, and the present loop sleeps through all its rounds before exit_within collects the 127. The state line in the same status text already says Z for such a process, so the wait can return false as soon as it sees that. I test for the zombie before I look at the mask, since a process that has ended cannot be cancelled even if it had a handler earlier.

I considered giving each outcome its own negative return value. That would still leave the reader looking up what -2 means, and each caller would have to know the codes. Having the helpers call ADD_FAILURE puts the reason into the output and leaves the return values and the call sites of exit_within and cli_status alone. ADD_FAILURE is non-fatal, so it works in functions that return int. It also can't turn a good run red, because it is only reached where the result is -1, and an exit status is never -1.

For the wait I return a bool and let the two tests check it with EXPECT_TRUE. ASSERT_TRUE would leave the test body before kill and exit_within, and the child would be left running or unreaped while the scratch directory is removed. With EXPECT_TRUE the test goes on, the child still gets its signal, and exit_within reaps it or kills it at its limit. The slow start that the 10 s allow for stays acceptable, because only the full timeout or an ended child counts as a failure.

The decoding of a wait status goes into one small function that cli_status and exit_within share. cli_status needs its own branch for -1 first, because std::system uses that value for its own failure and it is not a wait status. There errno gives the reason. A shell may itself turn a child's fatal signal into a status of 128 plus the signal number. That arrives as a normal exit and is returned as before, so the signal message covers the cases where the status really records a signal.

What the tests should now pin down is that the handler is in place before the signal is sent, both for the plain wait and for the narrowing. Both tests expect 128 plus the signal number as a normal exit, which a process can probably only give if it catches the signal, so the new check should hold for the program as it stands. The comments above the helpers have to mention the failures they add, since callers otherwise couldn't tell that a -1 has already been explained.

@@ -209,11 +209,25 @@
     EXPECT_FALSE(caption.poll());
 }
 
+// The exit status in the wait status `status`; for a process that ended by a
+// signal, -1 and a test failure that names the signal.
+int exit_status_of(int status) {
+    if (WIFEXITED(status)) return WEXITSTATUS(status);
+    const int sig = WTERMSIG(status);
+    ADD_FAILURE() << "ended by signal " << sig << " (" << strsignal(sig) << ")";
+    return -1;
+}
+
 // Runs varnholt-cli through the shell with `args` (redirections included);
-// stderr goes to err.log unless redirected; returns the exit status.
+// stderr goes to err.log unless redirected; returns the exit status, or -1
+// with a test failure that says why there is none.
 int cli_status(const std::string& args) {
     const int rc = std::system((std::string(VARNHOLT_CLI) + " " + args).c_str());
-    return WIFEXITED(rc) ? WEXITSTATUS(rc) : -1;
+    if (rc == -1) {
+        ADD_FAILURE() << "cannot run a shell: " << std::strerror(errno);
+        return -1;
+    }
+    return exit_status_of(rc);
 }
 
 TEST(CliExit, UnwritableStandardStreamsFailTheRun) {
@@ -250,34 +264,40 @@
 }
 
 // The exit status of `pid`, or -1 when it has not ended within `seconds`
-// (then it is killed) or ended by a signal.
+// (then it is killed) or ended by a signal; a test failure says which.
 int exit_within(pid_t pid, int seconds) {
     int status = 0;
     for (int i = 0; i < seconds * 100; ++i) {
-        if (waitpid(pid, &status, WNOHANG) == pid) return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        if (waitpid(pid, &status, WNOHANG) == pid) return exit_status_of(status);
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     kill(pid, SIGKILL);
     waitpid(pid, &status, 0);
+    ADD_FAILURE() << "still running after " << seconds << " s";
     return -1;
 }
 
 // Waits until process `pid` catches signal `sig` (its handler is installed),
 // at most 10 s: a slow start, as under the sanitizers, is not a failure.
-void wait_until_catching(pid_t pid, int sig) {
+// Returns false when the time is over or the process has already ended.
+bool wait_until_catching(pid_t pid, int sig) {
     for (int i = 0; i < 1000; ++i) {
         const std::string status = test::read_file("/proc/" + std::to_string(pid) + "/status");
+        if (status.find("State:\tZ") != std::string::npos) return false;  // ended, not yet waited for
         const std::size_t at = status.find("SigCgt:");
-        if (at != std::string::npos && (std::stoull(status.substr(at + 7), nullptr, 16) >> (sig - 1) & 1u) != 0) return;
+        if (at != std::string::npos && (std::stoull(status.substr(at + 7), nullptr, 16) >> (sig - 1) & 1u) != 0)
+            return true;
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
+    return false;
 }
 
 TEST(CliExit, SignalsCancelWithTheirOwnStatus) {
     test::ScratchDir dir;
     for (const int sig : {SIGINT, SIGTERM}) {
         const pid_t pid = spawn_cli({"wait", "20000"});
-        wait_until_catching(pid, sig);
+        // Not an assertion: the child is still to be ended and waited for.
+        EXPECT_TRUE(wait_until_catching(pid, sig)) << "no handler for signal " << sig;
         kill(pid, sig);
         EXPECT_EQ(exit_within(pid, 5), 128 + sig);
     }
@@ -346,7 +366,7 @@
 TEST(CliCancel, InterruptedNarrowingLeavesNoFile) {
     test::ScratchDir dir;
     const pid_t pid = spawn_cli({"press", "200"});
-    wait_until_catching(pid, SIGINT);
+    EXPECT_TRUE(wait_until_catching(pid, SIGINT)) << "no handler for signal " << SIGINT;
     std::this_thread::sleep_for(std::chrono::seconds(2));
     kill(pid, SIGINT);
     EXPECT_EQ(exit_within(pid, 10), 130);
